Times that lie ahead of the station's clock are misjudged when a web-service detail is stored. A reading stamped hours or days in the future counts as fresh, so its device stays Normal and keeps being recorded. If the PC clock is set back after a record, the device gets no record and no alarm notice until the clock has passed the old record time plus the interval.

A reading too far ahead should be treated like one too old, with small clock differences still accepted. A large step back of the clock should not hold up records or notices.

Two comparisons in `WebReadings::store` assume that `now` is the latest time involved. The freshness check takes `(now - t) / 60` and asks whether the result is at most `freshness_`. The spacing check takes `(now - last->second) / 60` and asks whether the result is less than `recordNormal`. Both are right for times in the past. For a time ahead of `now` the difference is negative, and a negative number passes both comparisons however large its magnitude is.

Neither case is far-fetched. The reading's time comes from the year, month, day, hour, minute and second fields of channel 0, so it depends on a clock that the station does not control. The station's own clock can also move backwards, because the program's clock interface has a `setSystemTime` call for setting the PC clock. A record time kept in `lastStored_` from before such a step then lies in the future.

For the reading, take a window of 60, `now` at noon, and a reading stamped exactly two days later. The difference is -172800 seconds, which gives -2880 minutes. The present test `-2880 <= 60` is true, so the reading is fresh and the slot's status becomes `Normal`. If the device never reports again, the same stamp stays fresh for two more days and then for the length of the window. With the lower bound in place, -2880 is below -60, so the reading is not fresh, the status is `Stopped`, and the function returns before any notice or record.

For the spacing, take `recordNormal` 5 and a last record at 12:00:00, and let the clock be set back so that the next poll runs at 10:10:00. The difference is -6600 seconds, or -110 minutes. Today `-110 < 5` holds, so the call returns early, and it keeps doing so until 12:05:00. An alarm in those nearly two hours posts no notice, because the post comes after this return. When the distance counts on both sides, -110 is outside the interval, so the call goes on at once. After a successful write `lastStored_` holds 10:10:00, and the spacing runs normally from there.

I considered rejecting every reading with a negative age, which would be the shortest fix. It would be too strict, since two independent clocks rarely agree to the minute, and a device that has just reported could then flip to `Stopped` over a small difference. Using the existing window on both sides accepts as much deviation ahead as it already accepts behind. It also needs no new setting, and the window still follows twice the line's `recordNormal`.

The spacing has a similar choice. Treating any negative difference as due would also end the long wait, but a correction of a few seconds would then produce an extra record and perhaps a second notice right after the first. With the distance rule, a step back of less than the interval still holds the call back. The price is a longer gap in that case, but in whole minutes it stays below twice the interval. A step of at least the interval goes through immediately. I prefer that bounded delay to duplicate notices.

The bounds have to stay exactly as they are for past times. Freshness includes its limit and spacing does not, so I keep two small predicates rather than one with a flag. Division truncates toward zero, so the sides mirror each other. A reading 3659 seconds ahead gives -60 and is fresh with a window of 60, while 3660 seconds ahead gives -61 and is not. With an interval of 5 and a last record at 12:00:00, 11:55:01 still waits and 11:55:00 goes on. An interval of 0 holds nothing back on either side, whereas today a last record at least one minute ahead blocks even there.

`ageMinutes` keeps its sign and its rounding, so a reading ahead of the clock still reports a negative age. The result type uses -1 for a detail without a time, and a reading between 60 and 119 seconds ahead also gives -1, as it does today. I leave that alone, because `fresh` already separates the two for a window of at least one minute. I do make the comparison on the `time_t` value before narrowing it to `int`, so an extreme date cannot wrap into the window.

The failure path still works. `lastStored_` is set only once the row is written, so if the database is down after the clock was set back, the old time stays in the map. As long as it is at least an interval ahead, the next fresh reading tries again. The record is stamped with the current minute, and `replaceWebReading` replaces a row with the same time stamp. Minutes that the clock runs through twice can therefore overwrite the earlier row, which is the existing rule for equal stamps.

Tests should pin readings 3659 and 3660 seconds ahead with the initial window, checking `fresh` and the slot status. For spacing, they should store once and then call again with `now` 299 and 300 seconds earlier on a line with `recordNormal` 5, giving each call a reading that is fresh at that time. The first call must hold back both record and notice, and the second must let them through. A further call shortly after the second should wait again, which shows that the spacing has restarted from the new time. The boundaries for past times, 3659 and 3660 seconds of age and 4:59 against 5:00 since the last record, belong beside them as a guard.

@@ -4,6 +4,9 @@
  * values in one table write, which also copies out what the later steps need. Notice and database
  * row follow for fresh readings only, spaced by the line's recording interval. The freshness
  * window and last record times persist between calls, so earlier calls influence later ones.
+ * Both a reading's time and a last record time can lie ahead of now: the reading is stamped by
+ * another clock, and the PC clock can be set back after a record. Each is therefore judged by
+ * its distance from now, on either side.
  */
 #include "web_readings.h"
 
@@ -18,6 +21,29 @@
     return enable != 0 && (value <= lower || value >= upper);
 }
 
+namespace {
+
+// Whole minutes from one time to another, rounded toward zero: 3659 seconds give 60, 3660 give
+// 61. Negative when `from` lies ahead of `to`: 3659 seconds ahead give -60, 3660 give -61.
+std::time_t wholeMinutes(std::time_t from, std::time_t to) {
+    return (to - from) / 60;
+}
+
+// Whether a reading of this age is fresh. The bounds belong to the window: with a window of 60,
+// the ages -60 and 60 are fresh, -61 and 61 are not.
+bool withinWindow(std::time_t ageMinutes, int windowMinutes) {
+    return ageMinutes >= -windowMinutes && ageMinutes <= windowMinutes;
+}
+
+// Whether the last record is too near for another one. The bounds do not belong to the interval:
+// with an interval of 5, the distances -4 and 4 are too near, -5 and 5 are not. With an interval
+// of 0 no distance is too near.
+bool withinInterval(std::time_t minutesSinceLast, int intervalMinutes) {
+    return minutesSinceLast > -intervalMinutes && minutesSinceLast < intervalMinutes;
+}
+
+}  // namespace
+
 StoredDetail WebReadings::store(long equipmentId, const DetailAnswer& detail, acquisition::LineTable& table,
                                 acquisition::AcquisitionState& state, std::time_t now, const Poster& window) {
     StoredDetail out;
@@ -25,10 +51,13 @@
     if (c0.present) {
         std::time_t t = platform::fromLocalTime({c0.year, c0.month, c0.day, c0.hour, c0.minute, c0.second});
         if (t != static_cast<std::time_t>(-1)) {
-            // Whole minutes, rounded toward zero: with a window of 60, an age of 3659 seconds
-            // gives 60 and is fresh, 3660 gives 61 and is not.
-            out.ageMinutes = static_cast<int>((now - t) / 60);
-            out.fresh = out.ageMinutes <= freshness_;
+            // Negative for a reading ahead of the station's clock. A small lead is only a
+            // difference between two clocks; one beyond the window is as useless as an old
+            // reading. Compared before the cast, so that an extreme date cannot wrap into the
+            // window.
+            const std::time_t age = wholeMinutes(t, now);
+            out.ageMinutes = static_cast<int>(age);
+            out.fresh = withinWindow(age, freshness_);
         }
     }
     struct Found {
@@ -46,6 +75,7 @@
                 // In a web-service line devicePort holds the equipment id. The first match ends
                 // the search.
                 if (s.number == 0 || s.devicePort != equipmentId) continue;
+                // Stopped covers a reading too old, one too far ahead and one without a time.
                 s.status = out.fresh ? acquisition::DeviceStatus::Normal : acquisition::DeviceStatus::Stopped;
                 // A failed poll brings no values: the last ones stay.
                 if (detail[0].present) s.value1 = static_cast<float>(detail[0].value);
@@ -66,15 +96,20 @@
     out.found = true;
     out.deviceNumber = found->notice.deviceNumber;
     // Takes effect from the next call, whichever device it is for: a recordNormal of 10 gives a
-    // window of 20 minutes.
+    // window of 20 minutes on either side of now.
     freshness_ = 2 * found->recordNormal;
     state.lastUpdatedDevice.store(found->viewKey);
     if (!out.fresh) return out;
 
     auto last = lastStored_.find(equipmentId);
     // Holds back notice and record alike. With recordNormal 5 and a last record at 12:00:00,
-    // 12:04:59 counts as 4 minutes and returns; 12:05:00 goes on.
-    if (last != lastStored_.end() && (now - last->second) / 60 < found->recordNormal) return out;
+    // 12:04:59 counts as 4 minutes and returns; 12:05:00 goes on. A last record ahead of now
+    // means that the clock was set back since: 11:55:01 returns as well, so that a small
+    // correction gives no second notice, but 11:55:00 and earlier go on instead of waiting for
+    // the clock to reach 12:05:00 again.
+    if (last != lastStored_.end() && withinInterval(wholeMinutes(last->second, now), found->recordNormal)) {
+        return out;
+    }
     if (out.alarm && window) {
         window(platform::Message(MSG_ALARM_NOTICE, out.deviceNumber, 0, found->notice));
         out.noticed = true;
@@ -87,7 +122,8 @@
     if (store::records::createRecordTable(db, n) &&
         store::records::replaceWebReading(db, n, minute, found->notice.value1, found->notice.value2)) {
         // Set only once the row is written, so after a database failure the next fresh reading
-        // tries again.
+        // tries again. After the clock was set back this replaces a time ahead of now, and the
+        // spacing runs on from the new time.
         lastStored_[equipmentId] = now;
         out.stored = true;
     }
